An enumerated parameter puts its label through a single format and then cuts the result to the requested width. With a format such as "Mode: %s" on a narrow display, the fixed text uses up the space, and different labels can end up reading the same.

A descriptor builder should be able to give several formats, from wordy to terse, separated by "\n" like the variants of a name or unit. The display should use the longest resulting text that fits, or the shortest one, cut, when none fits. A line break in a format then separates variants and is no longer displayed. Single-line formats must display exactly as they do today.

At present `do_conv_nat_to_str` finds the label for the value, runs `_format` over it once into `raw`, and copies at most `desc_util::text_limit(len)` bytes into `txt`. The width is only considered in that last copy. By then the format has already added its fixed text, and the comment there confirms that those characters count towards the limit.

The cut always falls at the end of the text, and with a format like "Mode: %s" the label is at the end. Take the labels "Low-pass", "High-pass" and "Band-pass". For value 1 and a `len` of 12, the formatted text "Mode: High-pass" is 15 bytes long, so the display shows "Mode: High-p". With a `len` of 6, all three values show "Mode: " and the user cannot tell them apart.

Names and units already have an answer to this problem: they are "\n"-separated lists of variants, and the descriptor picks the longest one that fits. The format is the one display string of this class without that choice. Using the same convention means that builders have nothing new to learn, and the constructor signature can stay as it is. `TplEnumEvol`, which forwards its format to this constructor, gets the ability without any change of its own.

Another solution would be to drop the fixed text automatically whenever the formatted text is too long. I reject it because it would change what existing single formats display, and because the code cannot know whether the text around "%s" is decoration or something the builder wants to keep. An explicit list leaves that decision with the builder.

I also considered passing the formatted candidates to `Tools::print_name_bestfit`, which applies nearly the same rule. It counts UTF-8 code points, though, whereas the limit on a value's display text is in bytes. An accented label could then be judged to fit and still be cut by `strncpy_0`. So the choice is made here, on byte lengths, with the same order of preference: the longest text that fits, otherwise the shortest one, with ties going to the earlier variant.

The comparison has to be made on the formatted text and not on the format itself, because the label's length decides whether a variant fits. `format_label` therefore formats every variant and compares the lengths returned by `fnd::snprintf4all`. That function behaves like the standard `vsnprintf`, so it returns the full length even when the 1025-byte buffer truncates the text. A text longer than 1024 bytes is thus correctly treated as not fitting when `len` is 0.

With the format "Mode: %s\n%s", value 1 and a `len` of 12, the candidates are 15 and 9 bytes long. Only the second fits, so the display shows "High-pass". With a `len` of 15 or with 0, both fit and the longer one wins, which gives "Mode: High-pass". With a `len` of 6 neither fits, so the shorter one is cut to "High-p", which differs from "Low-pa" and "Band-p" for the other two values.

The same list could not be passed today. The present call would treat it as one format with two "%s" conversions and only one argument, which is undefined behaviour. A format with a line break and a single conversion is valid today, however, and would currently display that line break. It will now be read as two variants. This is the one visible change for an existing format, and it follows directly from adopting the separator.

A format without a line break gives a list of one variant. `best_len` starts at -1, so the first variant is always taken, whether it fits or not, and the final copy applies the same limit as before. The text is therefore identical to today's. Empty variants are skipped, as they are for names, so a trailing "\n" does not add a blank candidate. An entirely empty format still gives an empty text, because `best` starts out empty.

The variant is chosen for each value, so two labels can use different variants at the same width. With a `len` of 14, "Mode: Low-pass" fits exactly while "High-pass" has to appear without its prefix. I accept this because each value then shows as much as the width allows. Finding one variant that suits every label would mean formatting all the labels for each display, and one long label would make all the others terse.

The constructor already contains the loop that splits a "\n"-separated text, so I move it into `split_list` and use it for both the labels and the formats. The helper keeps empty items, which the labels depend on: null or empty labels must still give one empty label, so that N is never 0. Skipping empty variants is a matter for formats only, so it belongs in `format_label`.

Splitting the format once in the constructor would avoid repeating the work for each display, but it would need a new data member and so a change to the class declaration. A format list holds only a few short items, and the conversion already builds a `std::string` for its result, so splitting on demand is a reasonable cost. It also reads `_format` without modifying anything, so concurrent readers remain safe.

Tests should pin down the "Mode: %s\n%s" cases at widths 15, 14, 12, 6 and 0, and repeat some of them with the variants in the opposite order to show that position does not matter. A single "Mode: %s" at width 12 should still give "Mode: High-p". A label with a two-byte character, at a width where the byte and character counts disagree, would confirm that the choice is made in bytes. A format ending in "\n" and an empty format cover the skipped variants, and null labels should still give exactly one label.

@@ -4,6 +4,10 @@
  * result. Display goes from value to nearest index, to label, to formatted text; parsing tries the
  * labels before a plain number. The list holds at least one label, which the index computations
  * rely on.
+ *
+ * Like the name and the unit, the format may be a "\n"-separated list of variants, for example
+ * "Mode: %s\n%s". Each variant receives the label as its only argument, and the display keeps the
+ * longest text that fits the requested length.
  */
 #include "mfx/pi/param/TplEnum.h"
 
@@ -15,6 +19,8 @@
 #include "mfx/pi/param/Tools.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #if defined(__GNUC__)
 // Label formats come from the descriptor builders.
@@ -28,27 +34,74 @@
 namespace param
 {
 
+namespace
+{
+
+// Splits a "\n"-separated list. Empty items are kept, so the result holds at least one item.
+std::vector<std::string> split_list(const std::string& list)
+{
+    std::vector<std::string> item_list;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t nl = list.find('\n', start);
+        if (nl == std::string::npos)
+        {
+            item_list.push_back(list.substr(start));
+            return item_list;
+        }
+        item_list.push_back(list.substr(start, nl - start));
+        start = nl + 1;
+    }
+}
+
+// Compares two text lengths in bytes: a text that fits max_len beats one that does not, then the
+// longest wins among those that fit and the shortest among those that do not. False on a tie.
+bool is_better_fit(long len, long best_len, long max_len)
+{
+    const bool fits = (len <= max_len);
+    const bool best_fits = (best_len <= max_len);
+    if (fits != best_fits)
+    {
+        return fits;
+    }
+    return fits ? (len > best_len) : (len < best_len);
+}
+
+// Puts the label through every variant of the format list and returns the text that suits max_len
+// best. The text is not cut to max_len here. Empty variants are skipped; ties keep the earlier one.
+std::string format_label(const std::string& format_list, const std::string& label, long max_len)
+{
+    std::string best;
+    long best_len = -1; // nothing kept yet
+    for (const std::string& format : split_list(format_list))
+    {
+        if (format.empty())
+        {
+            continue;
+        }
+        char raw[1024 + 1];
+        // The returned length is the full one, even when the buffer truncates the text.
+        const long raw_len = fnd::snprintf4all(raw, sizeof(raw), format.c_str(), label.c_str());
+        if (best_len < 0 || is_better_fit(raw_len, best_len, max_len))
+        {
+            best = raw;
+            best_len = raw_len;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TplEnum::TplEnum(const char* labels, const char* name, const char* unit, int index, const char* format)
     : _index(index)
     , _name(Tools::format_name(name, index))
     , _unit(unit != nullptr ? unit : "")
     , _format(format != nullptr ? format : "%s")
 {
-    const std::string all = (labels != nullptr) ? labels : "";
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t nl = all.find('\n', start);
-        if (nl == std::string::npos)
-        {
-            // Pushed even when empty, so null or empty labels still give one empty label and N is
-            // never 0.
-            _label_list.push_back(all.substr(start));
-            break;
-        }
-        _label_list.push_back(all.substr(start, nl - start));
-        start = nl + 1;
-    }
+    // Null or empty labels still give one empty label, so N is never 0.
+    _label_list = split_list(labels != nullptr ? labels : "");
 }
 
 std::string TplEnum::do_get_name(int len) const
@@ -74,12 +127,12 @@
 std::string TplEnum::do_conv_nat_to_str(double nat, int len) const
 {
     const std::string& label = _label_list[size_t(conv_nat_to_label_index(nat))];
-    char raw[1024 + 1];
-    fnd::snprintf4all(raw, sizeof(raw), _format.c_str(), label.c_str());
+    const long max_len = desc_util::text_limit(len);
+    const std::string raw = format_label(_format, label, max_len);
     char txt[1024 + 1];
-    // The limit applies to the formatted text, so characters added by the format count too; the
-    // extra 1 is for the terminating zero.
-    fnd::txt::utf8::strncpy_0(txt, raw, size_t(desc_util::text_limit(len)) + 1);
+    // The limit applies to the formatted text, so characters added by the format count too, both in
+    // the choice of the variant and in this cut; the extra 1 is for the terminating zero.
+    fnd::txt::utf8::strncpy_0(txt, raw.c_str(), size_t(max_len) + 1);
     return txt;
 }
 
